The TerminalInputGuard tests should pin down the promise that filtering does not depend on how terminal output is cut into chunks. Today each input is tried with a single hand-picked chunking, so state lost at another boundary could go unnoticed. Every input should give the same result in its own chunks, byte by byte, and cut in two at any position. Please also cover over-long repeats, a control byte inside a repeat, a b after an abandoned sequence, and parameter counting across consecutive sequences and after an intermediate byte. The check meant to have a b after a BEL does not contain one; correct it.

TerminalInputGuard keeps its parser state, its separator count and its dropping flag as members, because a control sequence may be spread over several calls to filter. The header promises that this works across chunks. The tests examine that promise only at boundaries somebody picked by hand: the table loop runs filtered once on c.chunks, and the repeat test splits "a\x1b[3b" and "c" in one check and "a\x1b[3" and "bc" in another. A mistake at any other boundary, for instance between two removed parameters, could pass these checks.

The repeat test also has a flaw in its last check. The literal ends in \x07b, which looks like a BEL followed by the letter b. A hexadecimal escape in C++ takes every hex digit that follows it, and b is one, so the compiler reads a single character of value 0x7B, which is an opening brace. The expected string contains the same escape, so both sides agree and the check passes. What it was evidently meant to show, that a b after a finished title is plain text, is never tried.

For the chunking I want one helper, expectFiltered, that takes the chunks and the expected output. It first checks the chunks as given, so no existing check is lost. It then feeds the same bytes one at a time, and finally cuts them in two at each position, including before the first byte and after the last. Adding more hand-split rows to the table would be the smaller step, but it would still depend on guessing the dangerous boundary, and each row would repeat an expected value that is already there. The inputs are short, so trying every cut costs very little.

Two cuts alone would not be enough, and neither would single bytes. Single bytes make every run at most one character long, so they exercise the carried state hardest but never the case where a run is flushed in the middle of a chunk. The two-part cuts keep long runs on both sides. The cuts at the two ends also give filter an empty chunk, which should neither produce output nor disturb the state.

Because the checks now sit in a helper, a failure reports the helper's line and no longer the line of the case. The message therefore has to identify the input, and for a two-part cut also its position. I pass the bytes through testing::PrintToString, since they contain ESC and other controls that are better not written raw to the terminal of whoever reads the failure.

The table also lacks some parameter cases that follow from the guard's code. An intermediate byte clears dropping_, so with parameters(20) followed by " 1q" the guard removes parameters 17 to 20 but keeps the 1 after the space. A [ after ESC sets the count back to zero, so two sequences of twenty separators each keep fifteen. The same holds when the first sequence is abandoned by the ESC that starts the second.

For repeats, the interesting combination is one with too many parameters. Given "\x1b[" + parameters(20) + "b", the guard drops everything from the sixteenth separator on, and nothing is left to pass when it reaches the b, so the result is "\x1b[" + parameters(16) + "<end>". A control such as 0x05 inside a repeat stays in place and the b is still withheld. Conversely, after CAN the sequence is abandoned and a b is text, while after a new ESC the b is the final byte of that escape. Both must pass unchanged.

I put those last two beside the corrected title input in a test of their own, because they assert the opposite of what NeverPassesTheEndOfARepeat says. The corrected literal is split after \x07, so its input really ends in BEL and b, and the guard passes both since it is back in its ground state after the ] of the title. A short comment explains the split, as joining the pieces again would silently bring the brace back. The guard itself needs no change: by its code, each of these expectations already holds.

@@ -26,6 +26,23 @@
     return out;
 }
 
+// Expects the same output in the chunks given, one byte at a time and cut in two at any place.
+void expectFiltered(const std::vector<std::string>& chunks, const std::string& expected) {
+    std::string bytes;
+    std::vector<std::string> single;
+    for (const std::string& chunk : chunks)
+        for (const char c : chunk) {
+            bytes += c;
+            single.push_back(std::string(1, c));
+        }
+    const std::string shown = testing::PrintToString(bytes);
+    EXPECT_EQ(filtered(chunks), expected) << shown;
+    EXPECT_EQ(filtered(single), expected) << "byte by byte: " << shown;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+        EXPECT_EQ(filtered({bytes.substr(0, cut), bytes.substr(cut)}), expected)
+            << "cut at " << cut << ": " << shown;
+}
+
 } // namespace
 
 TEST(TerminalInputGuard, KeepsSixteenParametersOfASequence) {
@@ -41,6 +58,10 @@
         {{"\x1b[" + parameters(16) + "m"}, "\x1b[" + parameters(16) + "m"},
         {{"\x1b[1:2:3:4:5:6:7:8:9:10:11:12:13:14:15:16:17m"},
          "\x1b[1:2:3:4:5:6:7:8:9:10:11:12:13:14:15:16m"},
+        // An intermediate byte ends the removal; each sequence counts its own parameters.
+        {{"\x1b[" + parameters(20) + " 1q"}, "\x1b[" + parameters(16) + " 1q"},
+        {{"\x1b[" + seps20 + "S\x1b[" + seps20 + "S"}, "\x1b[" + seps15 + "S\x1b[" + seps15 + "S"},
+        {{"\x1b[" + seps20 + "\x1b[" + seps20 + "S"}, "\x1b[" + seps15 + "\x1b[" + seps15 + "S"},
         // Split anywhere, even between ESC and [.
         {{"\x1b", "[" + seps20.substr(0, 10), seps20.substr(10) + "S"}, "\x1b[" + seps15 + "S"},
         // Controls inside a sequence do not end it; ESC starts a new one, also in strings.
@@ -62,12 +83,28 @@
         {{"\x1b[" + seps20 + "S" + seps20}, "\x1b[" + seps15 + "S" + seps20},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(filtered(c.chunks), c.expected) << c.chunks.front();
+        expectFiltered(c.chunks, c.expected);
 }
 
 TEST(TerminalInputGuard, NeverPassesTheEndOfARepeat) {
-    EXPECT_EQ(filtered({"a\x1b[3b", "c"}), "a\x1b[3<end>c");
-    EXPECT_EQ(filtered({"a\x1b[3", "bc"}), "a\x1b[3<end>c");
-    EXPECT_EQ(filtered({"\x1b[?5b\x1b[$b\x1b[b"}), "\x1b[?5<end>\x1b[$<end>\x1b[<end>");
-    EXPECT_EQ(filtered({"abc \x1b[3mb\x1b]0;b\x07b"}), "abc \x1b[3mb\x1b]0;b\x07b");
+    expectFiltered({"a\x1b[3b", "c"}, "a\x1b[3<end>c");
+    expectFiltered({"a\x1b[3", "bc"}, "a\x1b[3<end>c");
+    expectFiltered({"\x1b[?5b\x1b[$b\x1b[b"}, "\x1b[?5<end>\x1b[$<end>\x1b[<end>");
+    // Also with parameters removed ahead of it, or a control inside the sequence.
+    expectFiltered({"\x1b[" + parameters(20) + "b"}, "\x1b[" + parameters(16) + "<end>");
+    expectFiltered({"\x1b[3\x05", "b"}, "\x1b[3\x05<end>");
 }
+
+TEST(TerminalInputGuard, PassesABThatEndsNoRepeat) {
+    // The literals are split because \x07 and the like would take the b as a hex digit.
+    const std::vector<std::string> untouched{
+        "abc \x1b[3mb\x1b]0;b\x07"
+        "b",
+        "\x1b[3\x18"
+        "b",
+        "\x1b[3\x1b"
+        "b",
+    };
+    for (const std::string& bytes : untouched)
+        expectFiltered({bytes}, bytes);
+}
